When a recorder test fails, its output often doesn't say what went wrong. A failed replay doesn't show the script being replayed or how many commands came back. An event that should leave no line is reported only by the text it wrote, which may be empty. Failures there should identify the script, the progress or the event, with the same checks kept.

The first test joins the recorded lines into script, then parses that text and reads the commands back. If ParseScript refuses it, the assertion streams error, which Script.h documents as FILE:LINE and what is wrong. The name passed is "recorded", which is no file on disk, so nobody can open it and look up the line. The later checks have a similar problem: they identify a command by its index, such as commands[3], and the reader has to work out which recorded line that is.

The ReadCommand loop says even less. It fills twelve Command slots with a bare ASSERT_TRUE, so the failure message is the same whether the first read fails or the last. The second test loops over four events and streams only line. If RecordLine wrongly accepted the release of A with ctrl held and wrote "key ctrl+a", the message would end in key ctrl+a, which is also the correct line for the key-down. If RecordLine returned true and wrote nothing, the message would add an empty string and the event would stay unknown.

For the replay I use a SCOPED_TRACE holding script, placed before the parse. Streaming script into each assertion would also work, but it would repeat the same text at every check and the next check added could easily miss it. The trace covers ParseScript and everything after it in the test, and it prints only on failure. In the loop, the position of c within commands already equals the number of commands read, so no separate counter is needed. I print parsed.count beside it, because a reader that stops early and a parser that counted fewer commands are different faults. If the reader gives out after nine commands while the parser counted twelve, the present message shows only the failed call, while the new one says 9 were read and 12 were counted.

For the second test I pair each event with a short description in a local table. Printing the kind, key and modifiers as numbers would identify the event too, but InputKind is an enum class that needs a cast to print, and the reader would still have to decode virtual keys. With the table, the wrong release from before reads: the release of A in ctrl+a wrote "key ctrl+a". The quotes also make an empty line visible as "". An unexpected line for VK_MENU is likewise attributed to alt going down by itself.

No expectation changes. The four events keep their order, keys and modifiers, each still has to make RecordLine return false, and the loop still demands twelve successful reads. Passing runs therefore behave as before, and no new test is called for, since only the failure output differs. The trace needs script to be complete when it is built, and it is, because the loop that appends to script has ended by then.

@@ -45,7 +45,9 @@
     EXPECT_STREQ(line, c.line);
     script += std::string(line) + "\n";
   }
-  // The lines are a script the host accepts, and play back the same events.
+  // The lines are a script the host accepts, and play back the same events. A failure from here on
+  // shows that script, since the messages know its lines and commands only by number.
+  SCOPED_TRACE("the recorded script:\n" + script);
   static Script parsed;
   char error[256] = "";
   ASSERT_TRUE(ParseScript("recorded", script.c_str(), &parsed, error, sizeof error)) << error;
@@ -56,7 +58,10 @@
   Command commands[12];
   ScriptCursor cursor = FirstLine(parsed);
   char text[MaxTextLength + 1];
-  for (Command& c : commands) ASSERT_TRUE(ReadCommand(parsed, &cursor, &c, text));
+  for (Command& c : commands) {
+    ASSERT_TRUE(ReadCommand(parsed, &cursor, &c, text))
+        << "ReadCommand gave " << (&c - commands) << " commands, ParseScript counted " << parsed.count;
+  }
   EXPECT_EQ(commands[3].key, 'A');
   EXPECT_EQ(commands[3].modifiers, device::ModCtrl);
   EXPECT_EQ(commands[4].modifiers, device::ModCtrl | device::ModShift | device::ModAlt);
@@ -68,12 +73,18 @@
   // A chord such as ctrl+a is one script line, written for the key-down of A with its modifiers. A
   // line for the release, or for ctrl going down by itself, would add input that the chord already
   // stands for.
-  for (const device::InputEvent& e : {device::InputEvent{InputKind::KeyUp, 0, 0, 'A', device::ModCtrl},
-                                      device::InputEvent{InputKind::KeyDown, 0, 0, VK_CONTROL, device::ModCtrl},
-                                      device::InputEvent{InputKind::KeyDown, 0, 0, VK_SHIFT, device::ModShift},
-                                      device::InputEvent{InputKind::KeyDown, 0, 0, VK_MENU, device::ModAlt}}) {
+  const struct {
+    device::InputEvent event;
+    const char* what;  // names the event when it wrongly gets a line
+  } cases[] = {
+      {{InputKind::KeyUp, 0, 0, 'A', device::ModCtrl}, "the release of A in ctrl+a"},
+      {{InputKind::KeyDown, 0, 0, VK_CONTROL, device::ModCtrl}, "ctrl going down by itself"},
+      {{InputKind::KeyDown, 0, 0, VK_SHIFT, device::ModShift}, "shift going down by itself"},
+      {{InputKind::KeyDown, 0, 0, VK_MENU, device::ModAlt}, "alt going down by itself"},
+  };
+  for (const auto& c : cases) {
     char line[64] = "";
-    EXPECT_FALSE(RecordLine(e, line, sizeof line)) << line;
+    EXPECT_FALSE(RecordLine(c.event, line, sizeof line)) << c.what << " wrote \"" << line << "\"";
   }
 }
 
